When a layer density map is saved as a Surfer grid, nodes that are blank in the horizons it reads are written blank, but the user just sees "Ok". A map with a large hole, or with no densities at all, looks the same as a complete one until the file is opened elsewhere.

After a successful export of a layer map with blank nodes, the status line should say which of the three maps was written, how many of its nodes are blank out of how many, and to which file. If all nodes are blank, it should say that plainly. The files, the "Ok" box and exports without blank nodes stay as they are.

`saveLayerMap` asks for a file name, takes the geometry record from `w.horizons`, and hands the map to `write_surfer6_text_grid` with the mask from `w.layerMapBlanks(kind, n)`. If the write fails, it shows the failure text; otherwise it calls `w.show_ok()`. The mask is a temporary inside the write call, so once the writer returns, nothing remembers that some nodes were left out. That is the whole cause of the silence: the information exists at the right moment and is thrown away.

This matters because the blank nodes do not come from the density grid, which is what the user thinks of as being exported. They come from the horizons that the particular map reads. The top map, the mid-depth map and the vertical mean of one layer may therefore have different holes. Someone exporting all three in a row has no hint that one of them is less complete than the others.

Take horizons of 20 rows by 30 columns, so 600 nodes, with 45 nodes marked in the mask for the top map. Today the file is written with 45 Surfer blanks, and the user gets the "Ok" box and nothing else. With the new lines the file and the box are the same, and the status line then reads "Density at the layer top: 45 of 600 nodes written blank", followed by the file name in parentheses. With an empty mask the count is 0, the note is an empty string, and the status line is not touched.

The extreme case deserves its own wording. If all 600 nodes are marked, "600 of 600" is correct but easy to skim over, while the file is useless as a density map. The note then says that every node was written blank and that the file holds no values. Whether the writer accepts a grid without a single data node still has to be checked. If it refuses, the existing failure branch returns first and no note appears, which is also right.

I keep the note on the status line instead of putting it in a message box. Blank nodes are a legitimate state of the horizons, not an error, and a second modal box after "Ok" would interrupt every export of a project whose horizons have holes. The program already reports blank nodes on the status line when it reads a grid file, through `blank_read_text`. I do not reuse that function because it describes nodes that were read and held as 0, and here they are written as the Surfer blank, so its text would probably mislead. Adding a writing variant beside it would mean changing a shared header for a text that just this export needs.

For the count I build a `BlankedMap` from the map and the mask and ask for `blank_count()`. Its constructor fits the mask to the shape of the values, and an empty mask means no blank node, so I need no loop and no separate rule for a missing mask. It does copy the map, but this is one two-dimensional layer, and writing it as text certainly costs more than the copy. The total comes from `rows()` and `columns()` of the same object, so both numbers refer to the same nodes.

The mask now has to live longer than the write call, so I hold it in a local `blanks` and pass that to both the writer and the note. Calling `layerMapBlanks` a second time would also work, but then the number reported would rest on a separate computation from the mask that was written. One local makes it plain that the note describes the file. The mask is still taken after the file name has been chosen, so a cancelled dialog does no extra work.

The note goes out after `show_ok()`, not before it. Other commands of the window write to the status line too, and a note set last is the one that remains when the command ends. An export without blanks does not clear the line, because it may hold a message that belongs to something else. An older blank note can therefore stay there for a while, but it names its own map and file, so it cannot be mistaken for a statement about the later export.

The text exists in Russian and English like the rest of the window. The Russian sentence puts the count after the noun, so it needs no plural forms. The map title, the numbers and the path are filled in by a single `arg` call with several strings. With chained calls, a file name containing something like "%1" could have been taken for a placeholder. The path goes through `shown_path`, as in other messages to the user.

A test should export a layer whose horizons have a known number of blank nodes and compare `statusBar()->currentMessage()` with the expected count, total and map title, for each of the three kinds. A second case should put some message on the status line, export a map without blank nodes and find the message unchanged. A third should cancel the file dialog, and a fourth should make the write fail, and neither should leave a note. The contents of the written files need no new expectations, because the writer receives the same map, geometry and mask as before.

@@ -1,11 +1,13 @@
 // Exports of 2D maps drawn from the 3D model: the constant-value surface of a
 // cube and three maps of one layer of the layered model (density at the top,
 // at mid-depth and the vertical mean; a blank node of the horizons a map
-// reads is written blank). None of them changes the model.
+// reads is written blank, and the status line tells how many were). None of
+// them changes the model.
 #include "app/mainwindow.h"
 
 #include "app/interaction.h"
 #include "common/bilingual_text.h"
+#include "common/blanked_map.h"
 #include "common/grid_geometry.h"
 #include "formats/const_value_surface.h"
 #include "formats/constvalueexportdialog.h"
@@ -16,6 +18,7 @@
 #include "views/maps_core.h"
 
 #include <QDir>
+#include <QStatusBar>
 
 namespace {
 
@@ -23,24 +26,67 @@
 {
     return BilingualText(Russian("Ошибка при экспорте. Проверьте параметры разбиения горизонтов и куба плотности"),
                          English("Export error. Check parameters of horizons and 3D density grid")).in(language);
+}
+
+// What a layer map of kind `kind` (views/maps_core.h) shows, for the user.
+BilingualText layerMapTitle(int kind)
+{
+    switch (kind) {
+    case maps::LayerTopDensity:
+        return BilingualText(Russian("Плотность на кровле слоя"), English("Density at the layer top"));
+    case maps::LayerCentralDensity:
+        return BilingualText(Russian("Плотность в середине слоя"), English("Density at the layer mid-depth"));
+    case maps::LayerMeanDensity:
+        return BilingualText(Russian("Средняя по вертикали плотность слоя"),
+                             English("Vertical mean density of the layer"));
+    default:
+        break;
+    }
+    return BilingualText(Russian("Карта слоя"), English("Layer map"));
+}
+
+// The status line's note on the nodes of a layer map written as the Surfer
+// blank: the map, how many of its nodes were blank and the file. Empty when
+// there are none.
+QString blankWrittenText(const QString& path, const field2D& map, const node_mask& blanks, int kind,
+                         Language language)
+{
+    const BlankedMap written(map, blanks);
+    const long long blank = written.blank_count();
+    if (blank == 0)
+        return QString();
+    const long long total = static_cast<long long>(written.rows() * written.columns());
+    const QString title = layerMapTitle(kind).in(language);
+    if (blank == total)
+        return BilingualText(Russian("%1: все узлы записаны пустыми, значений в файле нет (%2)"),
+                             English("%1: every node written blank, the file holds no values (%2)")).in(language)
+            .arg(title, shown_path(path));
+    return BilingualText(Russian("%1: пустых узлов записано %2 из %3 (%4)"),
+                         English("%1: %2 of %3 nodes written blank (%4)")).in(language)
+        .arg(title, QString::number(blank), QString::number(total), shown_path(path));
 }
 
 // Asks for a file and writes one layer map of kind `kind` (views/maps_core.h)
 // as a Surfer 6 text grid on the horizons' nodes, the blank nodes of the
 // horizons the map reads written as the Surfer blank, as the map on screen
-// leaves them empty; "Ok" only after the file was written.
+// leaves them empty; "Ok" only after the file was written, then the number
+// of blank nodes on the status line when there are any.
 void saveLayerMap(MainWindow& w, const field2D& map, int kind, int n)
 {
     const QString path = interaction()->saveFileName(&w, QStringLiteral("Save file"), QString(), QStringLiteral("*.grd"));
     if (path.isEmpty())
         return;
     const std::vector<double> params = w.horizons.geometry();
-    const CodecStatus status = write_surfer6_text_grid(path, map, params, w.layerMapBlanks(kind, n));
+    const node_mask blanks = w.layerMapBlanks(kind, n);
+    const CodecStatus status = write_surfer6_text_grid(path, map, params, blanks);
     if (!status) {
         w.show_error(file_failure_text(path, status, w.language, true));
         return;
     }
     w.show_ok();
+    const QString note = blankWrittenText(path, map, blanks, kind, w.language);
+    if (!note.isEmpty())
+        w.statusBar()->showMessage(note);
 }
 
 // The layer map has the horizons' rows and columns.
